The USB binding tests check how a failed receive is reported, but not a failed send. Cover SendToScanner when the bundle reports a timeout, including that a later send still works, and when no function table is bound, so that a lost scan command cannot pass as sent.

The end of the transfer test pins the failure side of RecFromScanner: with count set to 4 and a timeout scripted, the call answers 0 and GetLastError gives kErrTimeout. The broken-bundle test also calls IssueCommand and RecFromScanner on a binding whose FindScanner failed, and expects 0 from both. SendToScanner has no such check in either place. A wrapper that answered 1 after a failed bulk write, or that called through a missing function pointer, would therefore go unnoticed there.

I give the failed send its own test instead of extending the transfer test. That test already ends with a failed read, and a separate body keeps the scripted bulk-out replies easy to follow. Two replies are queued: a timeout, then a success that expects the bytes 1, 2, 3. I leave the data of the timeout reply empty, because ScriptedDevice compares outgoing bytes only when the reply carries some. The failure then comes from the scripted code and not from a payload mismatch. Another option is setResult on "bulkOut", but a fixed result uses no reply and has to be cleared before the second send, so the queue fits better.

With the new test, the first send of three bytes must answer 0 and leave kErrTimeout as the last error. The second must answer 1 with count at 3. I set count back to 3 before the second send, because it is an in-out argument and the test should not rest on what a failure leaves in it. Checking that the device saw exactly two bulkOut calls pins that the binding does not quietly repeat a timed-out send, since a repeat would consume the reply meant for the caller's next one.

In the broken-bundle test, SendToScanner gets the same one-byte buffer as the receive and must answer 0. I restore count to 1 afterwards, so RecFromScanner still starts from the value it gets today. The binding probably handles all three wrappers alike, so I expect both checks to hold without any change to it.

@@ -156,6 +156,25 @@
   count = 4;
   EXPECT_EQ(binding.RecFromScanner(in, &count), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(zksim::kErrTimeout));
+  EXPECT_TRUE(device->satisfied());
+}
+
+// A send that timed out is reported and not repeated: the second queued reply is still there for the
+// caller's next send.
+TEST_F(UsbBinding, FailedSendIsReportedAndNotRepeated) {
+  KelvoUSBint binding;
+  ASSERT_EQ(binding.FindScanner(0, 0), 0);
+  device->queueBulkOut({{}, zksim::kErrTimeout, {}});
+  device->queueBulkOut({{1, 2, 3}, zksim::kOk, {}});
+
+  unsigned char out[3] = {1, 2, 3};
+  DWORD count = 3;
+  EXPECT_EQ(binding.SendToScanner(out, &count), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(zksim::kErrTimeout));
+  count = 3;
+  EXPECT_EQ(binding.SendToScanner(out, &count), 1);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(device->calls("bulkOut"), 2u);
   EXPECT_TRUE(device->satisfied());
 }
 
@@ -282,6 +301,9 @@
     unsigned char byte = 0;
     EXPECT_EQ(binding.IssueCommand(&setup, &byte), 0);
     DWORD count = 1;
+    // One of the variants lacks just the function behind this call.
+    EXPECT_EQ(binding.SendToScanner(&byte, &count), 0);
+    count = 1;
     EXPECT_EQ(binding.RecFromScanner(&byte, &count), 0);
     EXPECT_EQ(binding.Finalize(), 0);
   }
